The GridWidget tests repeat the same steps by hand. Five of them click a cell, call EditCell on it, cast the editor widget and check the cast, and three of those first give the column a new editor, so the column number is written several times per test. The check-box tests read the enabled flag row by row, and two of their checks look at only some of the rows. Make these tests state each step once, so that a wrong row or column is harder to introduce, and have the check-box checks cover every row. The grid itself must not change.

Five tests open an in-place editor in the same way. Each clicks a cell, asserts that EditCell on the same row and column succeeds, casts EditorWidget() to the expected Qt class and asserts that the result is not null. The sequence is correct everywhere, but the row and column are typed twice each time, and the reader has to compare them to be sure that the click and the edit hit the same cell.

Three of the five, the memo, list and meter tests, also install their own editor with SetEditor before the click. That adds a third copy of the column number. If someone changed the column in one place and not in the others, the test would put an editor on one column and edit another. The failure would then say only that EditCell returned false or that the cast gave nullptr.

The click is there for a reason that only the Escape test explains: it selects the row first, so that EditCell works on the current row. The other four tests do the same without saying why. That makes it a good candidate for one helper with one comment, because the rule belongs to opening an editor and not to any particular test.

The second repetition is in the check-box tests. The multiple-selection test loops over eight rows and compares each flag with a hand-written condition naming rows 1, 2, 3 and 5. Three lines before the click, the same test already compares Selected() with a vector of those rows. Expressing the check-box state in the same form makes the two expectations directly comparable.

I put both helpers into the GridWidget class, which is an empty subclass of GridWidgetFixture today. The shared fixture header would also be possible, but these helpers serve only the tests here, and the header already offers the primitives they need: Click, EditorWidget and the cell keys. Keeping them local means that nothing outside this test program's source is affected.

OpenEditor is a template on the widget class, because that class is the one thing that differs in every cast: QLineEdit, QPlainTextEdit, QListWidget and TRulezzzMeter. It takes the row, the column and an optional editor. When an editor is passed, it is installed on the same column that is then clicked and edited, so the column number appears once. When none is passed, the column keeps the editor that it has, which is what the Escape test and the test that leaves an edit for another row rely on.

The helper cannot use ASSERT_TRUE for the EditCell result, since the fatal assertions of GoogleTest return from a function without a value, and this one returns a pointer. I use ADD_FAILURE with the row and column in the message and return nullptr. Every caller keeps its ASSERT_NE on the pointer, so a failed EditCell still ends the test at once, and the log still tells a refused edit from a widget of the wrong class.

The alternative of an EXPECT_TRUE followed by the cast is shorter, but it would go on to ask for an editor widget after EditCell had already refused. Returning early keeps the present order of checks: first that the edit started, then that its control is the expected one.

For the list and meter tests there is one small change of order. Today the editor is installed first and the weight 5 is stored in the item afterwards; with the helper, the weight is stored first. This is safe, because an editor loads the item's value when an edit starts, and both orders finish before the click and before EditCell. The meter test shows it: the item holds 5, which stands for -2, and the check that meter->Value() is -2 sees the same item value as before.

CheckedRows walks the visible rows and collects those whose enabled flag is set. After the click on the selected row 2, the present loop makes eight separate comparisons and the new check makes one, against the vector 1, 2, 3, 5. A mistake that left row 3 clear would today report a mismatch labelled 3; with the vector, the failure prints 1, 2, 5 beside the expected rows, which shows the whole state at once.

The later click on row 6 gains more. Today only rows 6 and 1 are examined after it, so a grid that also set the box of row 0 would pass. The new expectation is 1, 2, 3, 5, 6, and that faulty grid would give 0, 1, 2, 3, 5, 6 and fail. The expectation follows from the model's contract, since toggling a row that is not selected selects it alone and changes only its own box. The comment above that click speaks of row 1 alone, so I widen it to the other boxes.

The Space key test has the same gap. It checks that rows 1 and 2 are set and row 0 is not, but says nothing of the rows from 3 on. Comparing CheckedRows() with 1, 2 covers all three present checks and also the remaining rows. No item has its enabled flag set when the fixture fills the grid, so the exact list is justified.

I leave the three QLineEdit casts that follow other gestures as they are, the one after a second click, the one after a double click and the one after F2. Those tests are about how the editor gets opened, so sending them through a helper that calls EditCell would defeat their purpose. A separate helper for the cast alone would save almost nothing.

The helper moves a unique_ptr into SetEditor, so I include the standard utility header for std::move after the Qt headers. No new test is needed, because the existing tests exercise both helpers. What has to hold is that each test still opens the same cell with the same editor, and that every fact checked about the boxes today is still implied by the new comparisons, which it is.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <utility>
 
 #include "editing/containers/packed_values.h"
 #include "editing/grid_qt/rulezzz_meter.h"
@@ -14,7 +15,32 @@
 
 using namespace testing_grid_qt;
 
-class GridWidget : public GridWidgetFixture {};
+class GridWidget : public GridWidgetFixture {
+ protected:
+  // Edits a cell in place and returns its editor's widget. An editor passed in is first made the
+  // column's editor. The click selects the row, so EditCell works on the current row. Returns
+  // nullptr when no edit starts (reported as a failure) or when the widget is not a TWidget.
+  template <typename TWidget>
+  TWidget* OpenEditor(int row, int column, std::unique_ptr<TInplaceEditor> editor = nullptr) {
+    if (editor) grid->Model().Column(column).SetEditor(std::move(editor));
+    Click(row, column);
+    if (!grid->EditCell(row, column)) {
+      ADD_FAILURE() << "no edit starts at row " << row << ", column " << column;
+      return nullptr;
+    }
+    return qobject_cast<TWidget*>(EditorWidget());
+  }
+
+  // The visible rows whose check box is set, in row order.
+  std::vector<int> CheckedRows() const {
+    const TDataGrid& model = grid->Model();
+    std::vector<int> rows;
+    for (int row = 0; row < model.RowCount(); ++row) {
+      if (model.RowItem(row).GetBool(kEnabledKey)) rows.push_back(row);
+    }
+    return rows;
+  }
+};
 
 // ---- In-place editing ----
 
@@ -48,10 +74,7 @@
 }
 
 TEST_F(GridWidget, EscapeCancelsAnInPlaceEdit) {
-  Click(2, 1);
-  // The click selects row 2 first, so EditCell works on the current row.
-  ASSERT_TRUE(grid->EditCell(2, 1));
-  auto* edit = qobject_cast<QLineEdit*>(EditorWidget());
+  auto* edit = OpenEditor<QLineEdit>(2, 1);
   ASSERT_NE(edit, nullptr);
   QTest::keyClicks(edit, "typed");
   QTest::keyClick(edit, Qt::Key_Escape);
@@ -77,10 +100,7 @@
 }
 
 TEST_F(GridWidget, MemoTakesEnterAsALineBreakAndCtrlEnterAccepts) {
-  grid->Model().Column(1).SetEditor(std::make_unique<TMultilineEditor>());
-  Click(0, 1);
-  ASSERT_TRUE(grid->EditCell(0, 1));
-  auto* memo = qobject_cast<QPlainTextEdit*>(EditorWidget());
+  auto* memo = OpenEditor<QPlainTextEdit>(0, 1, std::make_unique<TMultilineEditor>());
   ASSERT_NE(memo, nullptr);
   // The multiline editor is three rows tall.
   EXPECT_EQ(memo->height(), grid->RowHeight() * 3);
@@ -98,14 +118,13 @@
 }
 
 TEST_F(GridWidget, ListEditorAcceptsTheClickedEntry) {
-  grid->Model().Column(2).SetEditor(std::make_unique<TComboEditor>(
-      std::vector<std::string>{"low", "middle", "high"}, std::vector<int32_t>{1, 5, 9}));
   // Value 5 is the second entry, so the list opens on row 1; clicking row 2 stores 9, and the cell
   // then reads as its caption "high".
   grid->Model().RowItem(0).SetInt(kWeightKey, 5);
-  Click(0, 2);
-  ASSERT_TRUE(grid->EditCell(0, 2));
-  auto* list = qobject_cast<QListWidget*>(EditorWidget());
+  auto* list = OpenEditor<QListWidget>(
+      0, 2,
+      std::make_unique<TComboEditor>(std::vector<std::string>{"low", "middle", "high"},
+                                     std::vector<int32_t>{1, 5, 9}));
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->currentRow(), 1);
   QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
@@ -116,11 +135,8 @@
 }
 
 TEST_F(GridWidget, MeterEditorStoresTheClickedWeight) {
-  grid->Model().Column(2).SetEditor(std::make_unique<TMeterEditor>(-4, 4));
   grid->Model().RowItem(3).SetInt(kWeightKey, 5);  // -2
-  Click(3, 2);
-  ASSERT_TRUE(grid->EditCell(3, 2));
-  auto* meter = qobject_cast<TRulezzzMeter*>(EditorWidget());
+  auto* meter = OpenEditor<TRulezzzMeter>(3, 2, std::make_unique<TMeterEditor>(-4, 4));
   ASSERT_NE(meter, nullptr);
   EXPECT_EQ(meter->Value(), -2);
   // The squares fit the cell: its height at most.
@@ -134,9 +150,7 @@
 }
 
 TEST_F(GridWidget, LeavingAnEditForAnotherRowAcceptsIt) {
-  Click(0, 1);
-  ASSERT_TRUE(grid->EditCell(0, 1));
-  auto* edit = qobject_cast<QLineEdit*>(EditorWidget());
+  auto* edit = OpenEditor<QLineEdit>(0, 1);
   ASSERT_NE(edit, nullptr);
   // The text is set without Return, so the click on another row must accept it.
   edit->setText("kept");
@@ -156,17 +170,13 @@
   // A check box click on a selected row sets the box on all four selected rows, from false to
   // true.
   Click(2, 3);
-  for (int row = 0; row < 8; ++row) {
-    const bool expected = row == 1 || row == 2 || row == 3 || row == 5;
-    EXPECT_EQ(grid->Model().RowItem(row).GetBool(kEnabledKey), expected) << row;
-  }
+  EXPECT_EQ(CheckedRows(), (std::vector<int>{1, 2, 3, 5}));
   EXPECT_TRUE(grid->Model().Changed());
-  // Row 6 was not selected: the click selects it alone and sets only its box, and row 1 keeps its
-  // value.
+  // Row 6 was not selected: the click selects it alone and sets only its box, and the other boxes
+  // keep their values.
   Click(6, 3);  // an unselected row: alone
   EXPECT_EQ(Selected(), std::vector<int>{6});
-  EXPECT_TRUE(grid->Model().RowItem(6).GetBool(kEnabledKey));
-  EXPECT_TRUE(grid->Model().RowItem(1).GetBool(kEnabledKey));
+  EXPECT_EQ(CheckedRows(), (std::vector<int>{1, 2, 3, 5, 6}));
 }
 
 TEST_F(GridWidget, HeaderClicksSortAscendingThenDescending) {
@@ -267,9 +277,7 @@
   // Down, Down, Shift+Down leave rows 1 and 2 selected with row 2 current, so Space sets both
   // boxes and F2 edits row 2.
   Key(Qt::Key_Space);  // rows 1 and 2 selected: both change
-  EXPECT_TRUE(grid->Model().RowItem(1).GetBool(kEnabledKey));
-  EXPECT_TRUE(grid->Model().RowItem(2).GetBool(kEnabledKey));
-  EXPECT_FALSE(grid->Model().RowItem(0).GetBool(kEnabledKey));
+  EXPECT_EQ(CheckedRows(), (std::vector<int>{1, 2}));
   Key(Qt::Key_F2);
   auto* edit = qobject_cast<QLineEdit*>(EditorWidget());
   ASSERT_NE(edit, nullptr);
